The startup probe treats its two kinds of address differently. The stored home-page address is asked without surrounding blanks and control characters, but a URL from the server list is requested, logged and stored exactly as the XML holds it, line breaks and indentation included. A list laid out by hand can therefore lose a good server. List addresses should get the same clean-up as the stored one, and both kinds should go through one walk in Run instead of two separate code paths. The order of tries, entry numbering, message processing after list entries and failure rules must stay as they are.

Run has two sources of addresses: the stored home page, read with Globle::ReadHomePageAddress, and the URL texts of the server list. ReadHomePageAddress strips bytes 0 to 32 from both ends before it returns. The list texts get no such treatment: ReadList puts url.Text() into the vector, and the loop in Run hands *url straight to Try. Two addresses that look the same to a person can therefore behave differently, depending on where they came from.

The difference matters because the list is an XML file that people may lay out by hand. If the URL element is broken over three lines, its text is a newline, some indentation, the address and another newline. Element::Text returns the text of the element in document order, so all of that whitespace reaches the request. The HTTP library probably rejects a URL with a line break in it, and a server that would have answered is then passed over.

The cause is also structural. Run asks the stored address in one expression, Try(address, "the stored address") && list.found, and asks the list in a separate loop with its own skip rule, its own counter and its own assignments to address and succeeded. Anything that should hold for every address has to be written in both places, and the clean-up exists for only one of them. I want to give both kinds the same form before the first request goes out, and then walk them once.

So I introduce a small file-local struct, Candidate, with an optional address, the source text for the log and a flag saying whether it came from the list. A function LineUp builds the vector: the stored address first, then one candidate per list entry in file order. Run then has a single loop over that vector. Everything stays in the anonymous namespace, because the class declaration does not need to know about it and Try already takes an address and a source.

I considered trimming inside ReadList, which would be a smaller change. ReadList also serves ParseServerList, though, and that function is used outside the probe, for instance by the fuzz code for dictionary files. Its result is described as the URL text, so I leave it as the file holds it and trim only when the texts become candidates. Trimming inside Try would not be enough either, because Run would still write the untrimmed text as HomePage.

For the set of bytes I take platform::text::kControlsAndSpace, which is every byte from 0x00 to 0x20. That is the range ReadHomePageAddress strips, so the two kinds of address really are treated alike. The narrower kCSpace, which ReadNetworkTestPage uses, would cover the usual layout whitespace but would leave a small difference between the sources. Blanks inside an address are not touched, since only the ends are trimmed.

Take a list whose second entry holds a newline, four blanks, an address A and a newline, where A answers and neither the stored address nor the first entry does. Today Try receives the whole padded text, and the request is built from it. If that request fails, the log line carries the padding and the walk goes on to entry 3. With the new code LineUp stores plain A, Try asks A, and A is what WriteHomePage receives.

A second example is an entry whose URL element contains only two blanks. At present the text is not empty, so Try passes its url.empty() check and calls Send with two blanks as the URL. After trimming, the address is the empty string, and Try returns false without sending anything. The entry still counts in the numbering, and processMessages still runs after it. I extend the comment on that check so that it names both ways an empty address can arise.

An entry without a URL child needs care. It arrives as nullopt, is skipped without a request, and is still counted, so that the entry numbers in the log match the file. I therefore keep it as a candidate with no address instead of leaving it out of the vector. If it were dropped, processMessages would run once less, and the window would lose one chance to handle its messages.

The fromList flag exists because of processMessages. In the present code the callback runs after every list entry, whether it answered or not, but not after the stored address. A single loop would otherwise call it one extra time, directly after the first request. That might be harmless, but callers would notice it, so the loop calls processMessages only when candidate.fromList is true, and it does so before it breaks on an answer.

The rule for a list without a ServerURL element also has to survive. Today the stored address is asked even then, but list.found is false, so its answer does not count, and the loop finds nothing in the empty vector. In the new loop the stored address is the only candidate in that case, and an answer is accepted only when list->found is true. Run then returns false and writes nothing, as before. I keep a comment at that condition, because the wasted request would otherwise look like a mistake.

Loading the file and logging its two warnings moves into a helper, LoadList, which returns nullopt when the document does not load. Both message texts stay the same. Run still returns false at that point without asking the stored address and without setting start_, so WatchdogExpired continues to see a probe that has not begun. The candidates are built before the start stamp, which leaves the stamp directly ahead of the first request.

At the end of Run a pointer to the answering candidate replaces the pair of address and succeeded. The vector is const and outlives the loop, so the pointer stays valid for the write. A null pointer means that no candidate's answer counted. Otherwise the address is written whether it was the stored one or came from the list, and a failed write is still only logged while Run returns true. The function now has one failing exit after the walk and one successful one.

A test should give Run a list with a URL padded by line breaks and indentation, with a local server behind it, and check that the probe succeeds and that HomePage holds the address without the padding. A second case should mix an entry without a URL, a blank one and an answering one, and check that processMessages runs three times when the stored address is empty. A third should let the stored address answer while the list has no ServerURL element, and expect false with HomePage unchanged. It is also worth pinning that ParseServerList still returns the padded text as it stands.

@@ -1,13 +1,17 @@
 /*
  * Finds a server that answers at startup, trying the stored home-page address first and then each
  * URL of an XML server list, and stores the address that answered. Run applies fixed client
- * settings, loads the list, stamps the start time and sends one GET to each candidate through Try
+ * settings, loads the list, lines up both kinds of address as candidates without surrounding blanks,
+ * stamps the start time and sends one GET to each candidate through Try
  * until one is judged to answer. WatchdogExpired, called by the owner while Run is busy, compares
  * the elapsed time with the start stamp and aborts the request in flight. processMessages, if set,
  * is called between list entries.
  */
 #include "client/startup/ServerProbe.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "client/session/Globle.h"
 #include "platform/log/log.h"
 #include "platform/registry/registry.h"
@@ -20,10 +24,22 @@
 
 constexpr char kWhere[] = "ServerProbe";
 
+// One address to ask. The stored address and the entries of the list all take this form, so that
+// Run walks them in one loop.
+struct Candidate {
+    // Without blanks and control characters at either end; nullopt for an entry without a URL.
+    std::optional<std::string> address;
+    // Where the address came from, for the log.
+    std::string source;
+    // processMessages runs after the entries of the list, not after the stored address.
+    bool fromList = false;
+};
+
 ServerList ReadList(const platform::xml::Document& document) {
     ServerList list;
     // found reflects only whether a ServerURL child exists. An entry without a URL child adds
-    // nullopt, so each entry keeps its place in the numbering used in the log.
+    // nullopt, so each entry keeps its place in the numbering used in the log. The texts stay as
+    // the file holds them; LineUp trims them for the probe.
     platform::xml::Element entry = document.Root().FirstChild("ServerURL");
     list.found = !entry.IsNull();
     for (; entry; entry = entry.NextSibling()) {
@@ -34,6 +50,44 @@
             list.urls.emplace_back(std::nullopt);
     }
     return list;
+}
+
+// The list file as Run needs it; nullopt, with the reason logged, when it does not load.
+std::optional<ServerList> LoadList(const std::filesystem::path& path) {
+    std::string error;
+    const auto document = platform::xml::Document::LoadFile(path, &error);
+    if (!document) {
+        platform::log::Warning(kWhere,
+                               "the server list " + path.string() + " does not load: " + error);
+        return std::nullopt;
+    }
+    ServerList list = ReadList(*document);
+    if (!list.found)
+        platform::log::Warning(kWhere, "the server list " + path.string() +
+                                           " has no ServerURL element; the probe fails");
+    return list;
+}
+
+// The candidates in the order they are asked: the stored address, then each entry of the list.
+// `stored` comes trimmed from Globle::ReadHomePageAddress; the list's addresses are trimmed here
+// of the same bytes.
+std::vector<Candidate> LineUp(const std::string& stored, const ServerList& list,
+                              const std::string& listName) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(list.urls.size() + 1);
+    candidates.push_back({stored, "the stored address", false});
+    std::size_t entry = 0;
+    for (const auto& url : list.urls) {
+        ++entry;
+        Candidate candidate;
+        if (url)
+            candidate.address =
+                std::string(platform::text::Trim(*url, platform::text::kControlsAndSpace));
+        candidate.source = listName + " entry " + std::to_string(entry);
+        candidate.fromList = true;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
 }
 
 bool ServerProbe::Try(const std::string& url, const std::string& source) {
-    // An empty address sends no request.
+    // An empty address sends no request: nothing is stored, or a list entry holds only blanks.
     if (url.empty()) return false;
     // The stored address is asked first and the list after it, so one address
     // that is both is asked twice: the line says which try it was.
@@ -120,46 +174,33 @@
 bool ServerProbe::Run(const std::filesystem::path& serverList) {
     ApplyClientSettings(client_.options(), timeoutMs);
 
-    std::string error;
-    auto document = platform::xml::Document::LoadFile(serverList, &error);
     // If the list cannot be loaded, Run fails without asking even the stored address.
-    if (!document) {
-        platform::log::Warning(
-            kWhere, "the server list " + serverList.string() + " does not load: " + error);
-        return false;
-    }
-    const ServerList list = ReadList(*document);
-    if (!list.found)
-        platform::log::Warning(kWhere, "the server list " + serverList.string() +
-                                           " has no ServerURL element; the probe fails");
-
-    std::string address = Globle::ReadHomePageAddress();
+    const std::optional<ServerList> list = LoadList(serverList);
+    if (!list) return false;
+    const std::vector<Candidate> candidates =
+        LineUp(Globle::ReadHomePageAddress(), *list, serverList.filename().string());
+
     // Stamped just before the first request; WatchdogExpired measures from here.
     start_ = platform::clock::Current().Monotonic();
-    // The stored address is always asked first, but its answer counts only when the list has
-    // ServerURL entries; without them the loop below finds no entry and the probe fails.
-    bool succeeded = Try(address, "the stored address") && list.found;
-    if (!succeeded) {
-        std::size_t entry = 0;
-        for (const auto& url : list.urls) {
-            ++entry;
-            // An entry without a URL is skipped but still counted, and processMessages runs after
-            // every entry, whether it answered or not.
-            const bool answered = url && Try(*url, serverList.filename().string() + " entry " +
-                                                       std::to_string(entry));
-            if (processMessages) processMessages();
-            if (answered) {
-                address = *url;
-                succeeded = true;
-                break;
-            }
+    const Candidate* answering = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // An entry without a URL is skipped, but processMessages runs after every entry of the
+        // list, whether it answered or not.
+        const bool answered = candidate.address && Try(*candidate.address, candidate.source);
+        if (candidate.fromList && processMessages) processMessages();
+        // Without ServerURL entries the stored address is the only candidate: it is asked, but
+        // its answer does not count and the probe fails.
+        if (answered && list->found) {
+            answering = &candidate;
+            break;
         }
     }
+    if (!answering) return false;
     // Whichever address answered, the stored one or a list entry, is written back; a failed write
     // is only logged and Run still returns true.
-    if (succeeded && !Globle::WriteHomePage(address))
+    if (!Globle::WriteHomePage(*answering->address))
         platform::log::Error(kWhere, "the answering address cannot be stored as HomePage");
-    return succeeded;
+    return true;
 }
 
 bool ServerProbe::WatchdogExpired(std::chrono::milliseconds limit) {
